When a zero-divisor check of Prodquo fails, the report says too little to diagnose it. A call that wrongly returns is reported without the value it returned, and in builds without exceptions the death test has the same gap. An exception other than std::domain_error leaves the test body, so the report does not name the operands and the remaining factor pairs never run. Please make these failures show the call with its factors in hexadecimal, as the edge-case reports do, plus the returned value or the unexpected exception. What passes today must still pass.

The zero-divisor tests run every pair from kFactors, five values for a and five for b, and expect Prodquo(a, b, 0) to have no result. They detect a wrong outcome, but they describe it poorly. In the exceptions build the result of the call is cast to void, so if Prodquo ever returns, the message says only that it returned, with a and b in decimal. The value is the first thing I would want to know, because a 0 might suggest a shortcut taken before the divisor check, while another value suggests that a division really ran.

The second weakness is the single handler for std::domain_error. If Prodquo throws any other type, the exception leaves the test body. GoogleTest then normally reports it as an exception thrown in the body, with its description if it has one, but nothing says which pair was being tested, and the loops stop there. I want a failure per pair, because the pattern across pairs says a lot: a fault only where a factor is 0 is different from a fault everywhere.

The exceptions test therefore keeps the returned value in got and prints it, and it gains two handlers after the existing one. One takes std::exception and prints what(); the other takes everything else and says that the thrown object is not a std::exception. The order matters: std::domain_error derives from std::exception, so its handler has to stay first for the text check to keep running. Both new handlers record a failure, so a wrong type still fails the test, and the loop goes on to the next pair.

For the operands I add one small helper, ZeroDivisorCall, which writes the call as it would appear in source, with the factors as 64-bit patterns in hexadecimal. That is the notation check::Describe already uses for edge-case mismatches, so the reports in this area read alike. I considered passing a check::Mismatch with returned set to report::Failure, but its text for that case has no place for the returned value, and it could not describe an unexpected exception or annotate the EXPECT_STREQ and EXPECT_EXIT checks. The longest text the helper can produce is 50 characters, so a buffer of 64 is enough.

The death test needs a different route, since the call runs in a child process and the parent never sees its result. GoogleTest does include the child's standard error in its message when the child fails to die. So the statement becomes CallWithZeroDivisor, which calls Prodquo and, only if that returns, writes the call and the value to standard error. When the program ends as configured, the fprintf is never reached, so the patterns that require empty output or exactly one line still match. Standard error is unbuffered, so the line gets out before the child exits.

Take a equal to INT64_MIN and b equal to -1, and suppose Prodquo returned 0. Today the exceptions build reports "returned for a zero divisor: a=-9223372036854775808 b=-1". With the new message it reports "Prodquo(0x8000000000000000, 0xffffffffffffffff, 0) returned 0 for a zero divisor". If instead the pair 0 and 1 threw a std::runtime_error, today the test would stop at that pair without naming it; afterwards the failure reads "Prodquo(0, 0x1, 0) threw another std::exception: " followed by its text, and the pair 0 and -1 is tested next.

One preprocessor condition has to change as well. kFactors is defined wherever death tests exist, including Windows, but the death test itself excludes Windows. An unused constant there is mostly harmless, but an unused function in an unnamed namespace commonly draws a warning. I narrow the condition to match the tests that use both, and I include the standard headers for snprintf, std::exception and std::string.

No expectation gets weaker: the exception type, its exact text, the required signals and the standard error patterns are all as before. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily give a nonzero divisor in each test and confirm that the message carries the returned value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #if !defined(__cpp_exceptions) && GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 #include <sys/wait.h>  // the signal that ended the death test's child
 
@@ -21,9 +24,18 @@
 
 TEST(Prodquo, EdgeCasesWithFactorsSwapped) { (void)tables::CheckProdquo(report::Failure); }
 
-#if defined(__cpp_exceptions) || GTEST_HAS_DEATH_TEST
+#if defined(__cpp_exceptions) || (GTEST_HAS_DEATH_TEST && !defined(_WIN32))
 // Caught before the product and before the zero-factor shortcut: no result for any a and b.
 constexpr std::int64_t kFactors[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+
+// The call under test for a failure's message, its factors in hexadecimal as check::Describe has
+// them.
+std::string ZeroDivisorCall(std::int64_t a, std::int64_t b) {
+  char call[64];
+  (void)std::snprintf(call, sizeof call, "Prodquo(%#llx, %#llx, 0)",
+                      static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  return call;
+}
 #endif
 
 #if defined(__cpp_exceptions)
@@ -32,10 +44,14 @@
   for (const std::int64_t a : kFactors) {
     for (const std::int64_t b : kFactors) {
       try {
-        (void)Prodquo(a, b, 0);
-        ADD_FAILURE() << "returned for a zero divisor: a=" << a << " b=" << b;
+        const std::int64_t got = Prodquo(a, b, 0);
+        ADD_FAILURE() << ZeroDivisorCall(a, b) << " returned " << got << " for a zero divisor";
       } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "wide_arith::Prodquo: zero divisor") << "a=" << a << " b=" << b;
+        EXPECT_STREQ(e.what(), "wide_arith::Prodquo: zero divisor") << ZeroDivisorCall(a, b);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << ZeroDivisorCall(a, b) << " threw another std::exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << ZeroDivisorCall(a, b) << " threw something that is no std::exception";
       }
     }
   }
@@ -49,18 +65,26 @@
 bool KilledByATrap(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT; }
 #endif
 
+// Run in the death test's child. Only a call that wrongly returns reaches the print, and
+// GoogleTest shows the child's standard error when the child does not die.
+void CallWithZeroDivisor(std::int64_t a, std::int64_t b) {
+  const std::int64_t got = Prodquo(a, b, 0);
+  (void)std::fprintf(stderr, "%s returned %s\n", ZeroDivisorCall(a, b).c_str(),
+                     std::to_string(got).c_str());
+}
+
 TEST(ProdquoDeathTest, ZeroDivisorEndsTheProgramAsConfigured) {
   for (const std::int64_t a : kFactors) {
     for (const std::int64_t b : kFactors) {
 #if defined(WIDE_ARITH_TEST_END_TRAP)
-      EXPECT_EXIT((void)Prodquo(a, b, 0), KilledByATrap, "^$") << "a=" << a << " b=" << b;
+      EXPECT_EXIT(CallWithZeroDivisor(a, b), KilledByATrap, "^$") << ZeroDivisorCall(a, b);
 #elif defined(WIDE_ARITH_TEST_END_ABORT)
-      EXPECT_EXIT((void)Prodquo(a, b, 0), testing::KilledBySignal(SIGABRT), "^$")
-          << "a=" << a << " b=" << b;
+      EXPECT_EXIT(CallWithZeroDivisor(a, b), testing::KilledBySignal(SIGABRT), "^$")
+          << ZeroDivisorCall(a, b);
 #else
-      EXPECT_EXIT((void)Prodquo(a, b, 0), testing::KilledBySignal(SIGABRT),
+      EXPECT_EXIT(CallWithZeroDivisor(a, b), testing::KilledBySignal(SIGABRT),
                   "^wide_arith::Prodquo: zero divisor\n$")
-          << "a=" << a << " b=" << b;
+          << ZeroDivisorCall(a, b);
 #endif
     }
   }
